The Audio, Update and Credits pages of the preferences window keep their starting width however little room there is. In a window narrower than that, the right part of the panel lies outside the visible area, and on the 900 px Audio page that can hide controls. These panels should narrow to the room they have, follow the window as it is resized, and return to their usual width once it fits again. They should not shrink below 300 px, where their content would become unusable. Their heights and their size in a wide window stay as they are.

The panel function builds a HeaderTab, gives it a title, an icon and content, and then calls setSize with the width and height it receives. Nothing in it looks at the place where the tab ends up. The comment above it says that PreferencesView::showPage keeps this size, because the bounds are not empty, and only moves the tab to the top left. The starting width is therefore also the final width, whatever the window offers.

For Audio that width is 900 px. If the parent is 760 px wide and the tab sits at x = 0, the rightmost 140 px of the panel fall outside the parent and are clipped. AudioSettingsComponent has a label column of 200 px, and its combo boxes probably take the rest of the row, so their right ends, with the arrows, are likely to be what disappears. Update at 400 px and Credits at 600 px have the same problem in narrower windows.

One way out is to choose smaller numbers in the factories, but that makes the panels cramped in a large window and only moves the point at which clipping begins. Another is to leave the tab without a size, so that it fills the content area as the other pages do. That would stretch the small Update panel over the whole page, which the fixed starting size is evidently there to avoid. What I want is an upper limit on the width, not a constant width.

The panel function cannot work out the right width itself, because the tab has no parent when it is built. The tab has to react later, so I derive a small class from HeaderTab in an anonymous namespace and let the panel function create that instead. Callers still receive a Page, and code that casts the result to HeaderTab still succeeds. HeaderTab itself stays untouched, which matters because other pages use it with layouts of their own.

Three events change the available room: the tab joins a parent, it moves inside that parent, or the parent is resized. JUCE reports them through parentHierarchyChanged, moved and parentSizeChanged, and all three lead to the same calculation. The move matters because the tab may be added first and positioned afterwards. I measure the room as the parent's width minus the tab's own x, so the result is also right if the parent contains something to the left of the page. Calling setSize from moved is safe, since setSize leaves the position alone and so does not trigger another move.

The new width is the smaller of the full width and the room, with the room raised to at least 300 px. In the 760 px example the Audio panel becomes 760 px wide instead of 900. With a parent of 1000 px and the tab at x = 160, the room is 840 px and the panel takes 840, where today it overruns by 60 px. In the same place the Update panel stays at 400. A parent of 250 px gives 300, so some clipping remains there, but below that width the 200 px label column would leave the audio controls less than 100 px. Because the full width is always the outer limit, a panel requested at less than 300 px is never widened.

A parent that has not been laid out yet needs separate care. The preferences view shows the credits page through showPage, possibly before it has a size of its own. With a parent width of 0, the calculation would shrink the panel to 300 px for no reason, so I leave the tab alone until the parent has a positive width. The first real layout of the parent then calls parentSizeChanged and the width is settled. A tab without any parent also keeps the size that the panel function gave it.

I leave the height alone. Narrowing a row of controls keeps it usable, whereas reducing the height would only cut rows off the bottom, which is no better than the present clipping. One thing still has to be checked by eye: the credits sentence needs to remain readable in a narrow panel, since its text may need more lines there. One consequence to keep in mind is that a width which other code sets on such a tab gives way to the calculated one at the next of these three events.

A test can put the result of panel into a plain component and needs no preferences window. It should pin down 900 px in a parent of 1200, 760 px in a parent of 760, and 900 again after the parent grows back, with the height at 278 throughout. It should also cover a tab moved to a non-zero x, the 300 px floor, and a parent of zero width that receives its size later. The comments that describe the starting size need to say that the width can now give way, because the present wording suggests that the size never changes after showPage.

@@ -1,8 +1,9 @@
 /*
  * Builds each page of the preferences window from the controller's managers. Five factories return
  * the page view itself and leave its size to that view. Audio, update and credits instead wrap a
- * content component in a HeaderTab through panel, which gives it a fixed starting size. The audio
- * page's content depends on whether the time master has an audio device manager.
+ * content component in a HeaderTab through panel, which gives it a fixed starting size; its width
+ * gives way when the window has less room. The audio page's content depends on whether the time
+ * master has an audio device manager.
  */
 #include "pages/PreferencesPages.h"
 
@@ -20,13 +21,51 @@
 #include "update/UpdateComponent.h"
 #include "ui/kit/HeaderTab.h"
 
+namespace
+{
+/** A panel with a preferred width: it narrows when its parent has less room to the right of the
+    panel's left edge, and takes the full width again once that fits. Its height never changes here. */
+class FittedTab : public HeaderTab
+{
+public:
+    explicit FittedTab (int preferredWidth) : fullWidth (preferredWidth) {}
+
+    // The room changes when the tab joins a parent, moves inside it, or the parent is resized.
+    void parentHierarchyChanged() override { fitToParent(); }
+    void parentSizeChanged() override { fitToParent(); }
+    void moved() override { fitToParent(); }
+
+private:
+    /** Below this the controls are too cramped to use, so the panel is clipped instead. */
+    static constexpr int minimumWidth = 300;
+
+    const int fullWidth;
+
+    void fitToParent()
+    {
+        const auto* parent = getParentComponent();
+
+        // A parent without a width is not laid out yet; its first layout calls parentSizeChanged.
+        if (parent == nullptr || parent->getWidth() <= 0)
+            return;
+
+        const int room = parent->getWidth() - getX();
+        // The full width is the outer limit, so a panel narrower than the minimum is not widened.
+        setSize (juce::jmin (fullWidth, juce::jmax (minimumWidth, room)), getHeight());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FittedTab)
+};
+}
+
 // The steps run in this order: title, icon, content, then size. Because setSize leaves the tab
 // with non-empty bounds, PreferencesView::showPage keeps that size and only moves the tab to the
-// top left, for example 900 x 278 for Audio.
+// top left. From then on the tab fits its own width to the parent: Audio is 900 x 278 where 900 px
+// are free, and narrower at the same height where they are not.
 PreferencesPages::Page PreferencesPages::panel (const juce::String& title, const void* svgData, int svgSize,
                                                 int width, int height, juce::Component* content)
 {
-    auto tab = std::make_unique<HeaderTab>();
+    auto tab = std::make_unique<FittedTab> (width);
     tab->setName (title);
     tab->setIcon (svgData, (size_t) svgSize);
     tab->setContent (content);
